Folders on some volumes cannot be used although nothing is wrong with them. Where the system cannot give a drive letter path for an open handle, as with a RAM disk the mount manager does not know, `FinalPath` returns an empty string and `FactsOf` reports a path mismatch. Where a file system driver does not support the attribute tag query, `FactsOf` reports an ordinary file or folder as a reparse point. Handles on such volumes should get their drive letter path when a letter stands for the device, and should be judged by the attributes that can be read. Other read failures must still count against the handle.

Two separate queries in this code take "the driver or the system cannot answer" to mean "this handle is not what was meant". On an ordinary NTFS volume both queries succeed and nobody notices. On a volume served by a simple third-party driver, either one can fail for a file that is perfectly ordinary, and the result is then a wrong fact about that file.

The first query is the final path. `FinalPath` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and returns an empty string as soon as the call returns 0. To produce the drive letter form, the system has to translate the device name into a letter, and it relies on the mount manager for that. A RAM disk driver that creates its device and its drive letter without registering the volume there gives a working `R:` drive whose handles have no `VOLUME_NAME_DOS` path.

`FactsOf` then compares that empty string with the path meant through `folderpath::SamePath`, so `finalPathMatches` probably comes out false for every handle on the volume. I know that `SafeFolder` passes these facts to `folderpath::Judge` and also stores the result of `FinalPath` as the path against which it later checks names inside the folder. An empty result therefore hurts twice: the folder itself looks wrong, and any child path built from it would have no root.

The second query is the attribute tag. `FactsOf` joins the failures of `GetFileInformationByHandleEx` with `FileAttributeTagInfo` and of `GetFileInformationByHandle` with `||`, and either failure sets `reparsePoint` to true. Treating unreadable facts as bad is a sensible default, but a driver that does not implement the tag class says nothing about the file by refusing it. The second call returns `dwFileAttributes`, which carries the same `FILE_ATTRIBUTE_REPARSE_POINT` bit, so the information needed is still available.

For the path, the same API can return the name in device form with `VOLUME_NAME_NT`, which needs no letter. The missing step is to find the letter that stands for the device, and `QueryDosDeviceW` answers that for one letter at a time. I want the existing call to stay first and the device route to run only when it gives nothing. A volume that works today then keeps exactly the string it gets now, including whichever letter the system prefers.

The alternative is to return the device path itself from `FinalPath`. That would be less code, but the header promises the `\\?\C:\...` form, and `SamePath` is documented for drive and share paths with or without that prefix. A string starting with `\Device\` would never match the path a user typed, so the mismatch would remain. Translating to a letter inside `FinalPath` keeps the form its callers rely on.

The buffer loop is needed for both forms, so it becomes a helper, `QueryFinalPath`, that takes the volume flag, and `FinalPath` decides the order. The translation goes into `DrivePathOf`. It tries `A:` to `Z:`, reads what each letter stands for, and checks whether the device path begins with that text. The comparison ignores case through `CompareStringOrdinal`, because the letter's target is text written by whoever defined it and may be cased differently from the device's own name.

The prefix test needs care at its end. Suppose `Q:` stands for `\Device\RamDisk1` and `R:` for `\Device\RamDisk10`, and the handle's device path is `\Device\RamDisk10\data`. The 16 units of `\Device\RamDisk1` do match the start of it, but the next unit is `0`, not a backslash, so `Q:` must be passed over. `R:` matches with a backslash after it, and the result is `\\?\R:\data`. With the present code the same handle gives an empty string, because the first call returns 0 and nothing else is tried.

A substituted drive has a target that names another drive and not a device, so it cannot match a path beginning with `\Device\`, and the letter of the real device is chosen. When two letters stand for the same device, the first in the alphabet wins. That is a fixed choice, so a folder and its children get the same root, though a path typed with the later letter still would not match. When no letter matches, or when the device path cannot be read either, the result stays empty, which the header already describes as unknown.

For the tag query, I accept only the errors that mean the class is unsupported: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Dropping the tag query altogether would be simpler, but it would change what is examined on volumes where it works. Ignoring its every failure would also be wrong, since an invalid handle or a device error really does leave the facts unknown. The error code has to be read straight after the failing call, before `GetFileInformationByHandle` can overwrite it.

Consider an ordinary file for which the tag query fails with `ERROR_INVALID_PARAMETER`, while `GetFileInformationByHandle` succeeds with `dwFileAttributes` equal to `FILE_ATTRIBUTE_ARCHIVE`. The present code returns early with `reparsePoint` true and leaves the other facts at their defaults. With the change, the function goes on: `reparsePoint` is false because the bit is clear in `info`, and the final path and link count are read as usual. If the bit is set in `info`, `reparsePoint` is still true. I also combine the tag's attributes with `tagRead`, so that the result does not depend on what a failed query leaves in the structure.

The overview comment at the top speaks of two attribute queries, so it has to mention the case with only one, and it should say how `FinalPath` finds its answer. Signatures and the meaning of an empty path are unaffected.

Tests on an ordinary volume should pin that `FinalPath` of a folder still gives its `\\?\` drive path, and that an invalid handle still gives an empty path and `reparsePoint` true, since `ERROR_INVALID_HANDLE` is not among the accepted errors. The fallback itself needs a volume with a letter unknown to the mount manager, which a build machine probably lacks. A manual check on such a drive should cover its root, a folder below it, and two devices whose names share a prefix.

@@ -2,8 +2,10 @@
  * Wraps the native file calls: Open builds a counted name over the caller's string and opens it
  * below a folder handle with NtCreateFile, always adding synchronous I/O and the reparse-point
  * flag so that a link at the name itself is opened rather than followed. FactsOf then reads what
- * the handle really is: its reparse attributes from two queries, whether its final path matches
- * the path meant, and its hard link count. RenameInto and RemoveWhenClosed act through
+ * the handle really is: its reparse attributes from two queries (from one where the file system
+ * driver does not support the tag query), whether its final path matches the path meant, and its
+ * hard link count. FinalPath asks the system for the drive letter form and, where it has none to
+ * give, works it out from the device path. RenameInto and RemoveWhenClosed act through
  * NtSetInformationFile on a handle already open, so they change the opened object and never look
  * its name up again.
  */
@@ -33,6 +35,32 @@
 // UNICODE_STRING counts bytes in a USHORT: 32767 units are 65534 bytes, which still fits under
 // 65535.
 constexpr std::size_t kMaxNameUnits = 32767;  // what a counted native name can hold
+
+// Whether a failed FileAttributeTagInfo query only means that the file system driver does not
+// implement it, which says nothing about the file itself.
+bool TagQueryUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The drive letter form of a device path: "\Device\RamDisk1\a" gives "\\?\R:\a" when R: stands for
+// "\Device\RamDisk1". Empty when no letter stands for the device. The first matching letter is
+// taken, so paths on one device always get the same root.
+std::wstring DrivePathOf(const std::wstring& devicePath) {
+  std::vector<wchar_t> target(MAX_PATH);
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    // Fails for a letter not in use; a target too long for the buffer is no plain device name.
+    if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) continue;
+    // The call gives a list of strings; the first is what the letter stands for now.
+    const std::wstring device(target.data());
+    // The device name must end at a separator, or RamDisk1 would also match RamDisk10.
+    if (device.empty() || device.size() >= devicePath.size() || devicePath[device.size()] != L'\\') continue;
+    const int units = static_cast<int>(device.size());
+    if (CompareStringOrdinal(devicePath.data(), units, device.data(), units, TRUE) != CSTR_EQUAL) continue;
+    return L"\\\\?\\" + drive + devicePath.substr(device.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,14 +95,18 @@
   return parent + L"\\" + name;
 }
 
-std::wstring FinalPath(HANDLE handle) {
+namespace {
+
+// The normalized final path in the form volumeName asks for (VOLUME_NAME_DOS or VOLUME_NAME_NT);
+// empty when the system cannot give it.
+std::wstring QueryFinalPath(HANDLE handle, DWORD volumeName) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 3; ++attempt) {
     // When the buffer is too small the call returns the size it needs, so a result below the
     // buffer size means the text fits; otherwise the buffer grows and the call is tried again, at
     // most three times.
     const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                              FILE_NAME_NORMALIZED | volumeName);
     if (n == 0) return {};
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
@@ -82,17 +114,29 @@
   return {};
 }
 
+}  // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+  const std::wstring path = QueryFinalPath(handle, VOLUME_NAME_DOS);
+  if (!path.empty()) return path;
+  // The system gets the drive letter from the mount manager, which does not know every volume:
+  // some RAM disk drivers define their letter without registering there. The device path needs no
+  // letter, so the letter is looked up from it.
+  return DrivePathOf(QueryFinalPath(handle, VOLUME_NAME_NT));
+}
+
 folderpath::OpenedFacts FactsOf(HANDLE handle, const std::wstring& meant) {
   folderpath::OpenedFacts facts;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   BY_HANDLE_FILE_INFORMATION info{};
-  // Facts that cannot be read count against the handle.
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) ||
-      !GetFileInformationByHandle(handle, &info)) {
+  // Facts that cannot be read count against the handle, except that a driver without the tag query
+  // leaves the decision to the attributes in info.
+  const bool tagRead = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != FALSE;
+  if ((!tagRead && !TagQueryUnsupported(GetLastError())) || !GetFileInformationByHandle(handle, &info)) {
     facts.reparsePoint = true;
     return facts;
   }
-  facts.reparsePoint = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+  facts.reparsePoint = (tagRead && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   facts.finalPathMatches = folderpath::SamePath(FinalPath(handle), meant);
   // Directories count as one link whatever nNumberOfLinks says; only files are judged by their
